The sweep over every sample rate and channel count only counts the frames FFmpeg's decoder refuses, and it feeds that decoder a configuration the test builds itself. A stream of silence, or a wrong configuration from the encoder, would still pass. The sweep should decode with the encoder's own configuration and check rate, channels, length and durations, and for the beeps also the sound. The configuration bytes should be pinned for each swept combination. The oversized-push and reopen tests should also show that the pushed sound comes back, not just the right counts.

The sweep at the end of the tests encodes transients and beeps at twelve sample rates, in mono and stereo, and passes each result to `FramesFfmpegRefuses`. That function returns the number of packets for which `avcodec_send_packet` fails. The frames that `avcodec_receive_frame` delivers are unreferenced at once, so nobody looks at their sample count, their rate, their channel count or their contents.

A decoder accepts a well-formed frame of silence as readily as a frame of sound. If the adapter fed zeros to FAAC at 11025 Hz, the present check would see a refused count of 0 and pass. The sweep therefore proves that the syntax is valid, while its value should be that the audio works at every supported rate.

The second weakness is the `extradata`. The comment speaks of the AudioSpecificConfig the MP4 writer stores, but the code assembles the two bytes from `SampleRateIndex` and the channel count. The encoder's own answer from `GetDecoderConfig` never reaches this decoder. The configuration test compares the real bytes for only four combinations, so most rates have no check on what the encoder actually returns.

I want both gaps closed together. `Encoded` gets a `config` field, filled through a small helper right after `Open`, and the decoder is set up from it. The configuration table grows to all twelve rates with both channel counts. I write the bytes out as literals rather than computing them, because a formula would only repeat the reasoning that it is meant to check.

For one entry, 48000 Hz stereo has rate index 3, so the value is `(2 << 11) | (3 << 7) | (2 << 3)`, which is 0x1190, and that matches the existing entry `{0x11, 0x90}`. For 96000 Hz mono the index is 0 and the value is 0x1008. The four present entries keep their values, and the other twenty follow the same layout.

The decoding function now keeps what it used to discard. `DecodeRawFrames` still sets `AV_EF_EXPLODE` and still counts refused packets, and it treats a decoder that does not open as refusing every frame. In addition it converts the decoded floats to interleaved 16-bit samples, so the existing `Channel` view can read them directly beside the input.

I could run the ffmpeg CLI through `Decode` for the whole sweep instead. That would start a process for each stream, and the ADTS header would carry a rate index from the test's own table, so the encoder's configuration would again stay out of the picture. Raw frames in this process are the path where that configuration matters.

The channel count needs some care, because FFmpeg has moved that field of `AVFrame` between versions. I count the non-null planes instead: planar audio has one plane per channel, so this works with either layout of the struct. The code first asserts that the format is `AV_SAMPLE_FMT_FLTP`, since the count would mean nothing for interleaved data.

For the sound I compare the decoded channel with the input by normalised correlation, shifted by the 1024 samples of priming. Zero crossings are less suitable here. At 96000 Hz a 440 Hz tone moves slowly through zero, and a little coding noise can add crossings there. Correlation tolerates such noise, yet it falls sharply for silence, for a misplaced signal or for the wrong frequency. `Likeness` returns 0 when either side is silent, so a silent stream fails rather than dividing by zero.

Correlation ignores level, so an RMS comparison goes with it. I require a likeness above 0.9 and a level within 20 per cent. Those bounds are loose for a codec working on a steady tone, which is deliberate: the aim is to catch lost or wrong sound, not to grade FAAC. The transients at 48 kbit/s get only the structural checks, because noise bursts at a low bit rate need not match the waveform closely.

Take one second of mono beeps at 8000 Hz. The 8000 input samples fill eight frames, the last one partly, and FAAC owes one frame more, so nine frames decode to 9216 samples. The durations should add up to 8000 plus 1024, which is 9024. The present lines check none of these numbers and compare only the refused count with 0. The new lines check the decoded length against the frame count, and the sum of durations against 9024.

`PushLargerThanTheFifoLosesNothing` has a similar gap. It counts steps, frames and ticks, but a FIFO that grew and copied its samples to the wrong place could keep all three right. I collect the frames as they come out and compare the decoded result with the 60000 samples per channel that went in. The count of one step per encoded frame and the duration sum of 61024 stay as they are.

`ReopenedEncoderStartsAfresh` pushes the same tone before and after reopening, which makes leftover sound hard to tell apart from the new sound. The abandoned round now uses a 3 kHz tone, 1500 samples per channel, pushed three times as before. The second round keeps its 1 kHz tone, its three empty steps and its duration sum, and its decoded sound must match what was pushed after the second `Open`.

Collecting a frame and its duration would otherwise be repeated in three places, so `Encoded` gains `Take` for it, and `Encode` uses that as well. The adapter itself is untouched. What these checks should pin down is that the encoder's own configuration together with its frames reproduces the input at every supported rate. The two thresholds are my judgement of what FAAC delivers, so they still have to be confirmed by running the sweep.

@@ -1,7 +1,8 @@
 // The AAC adapter on generated audio: the frame input and the FIFO's bookkeeping, FAAC's delay
 // and the drain at the end, the frame durations, the decoder configuration, opening and
 // closing. The frames are wrapped in ADTS headers here and read back by ffprobe and decoded by
-// the ffmpeg CLI, so the checks on the sound do not rest on our own code.
+// the ffmpeg CLI, or go raw through FFmpeg's decoder with the encoder's own configuration, so
+// the checks on the sound do not rest on our own code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +84,23 @@
     int framesFromFlush = 0;
     std::int64_t ticks = 0;             // sum of the written frames' durations
     std::vector<std::string> trace;
+    std::vector<std::uint8_t> config;   // GetDecoderConfig's answer after Open
+
+    // Adds the frame that the encoder's latest step left in Output.
+    void Take(const CAacEncoder& encoder)
+    {
+        frames.push_back({{encoder.Output(), encoder.Output() + encoder.OutputSize()}, encoder.OutputSamples()});
+        ticks += encoder.OutputSamples() / encoder.Channels();
+    }
 };
+
+std::vector<std::uint8_t> DecoderConfigOf(CAacEncoder& encoder)
+{
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    EXPECT_EQ(encoder.GetDecoderConfig(&bytes, &size), 0);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
 
 // Drives the encoder as the transcode loop does. Every step that leaves bytes in Output is one
 // written sample lasting OutputSamples / Channels ticks.
@@ -95,15 +112,15 @@
         CAacEncoder encoder;
         encoder.Configure(settings);
         result.opened = encoder.Open();
+        if (result.opened)
+            result.config = DecoderConfigOf(encoder);
         auto take = [&](bool fromFlush) {
             if (encoder.OutputSize() == 0) {
                 if (result.frames.empty())
                     ++result.emptyStepsAtStart;
                 return;
             }
-            result.frames.push_back({{encoder.Output(), encoder.Output() + encoder.OutputSize()},
-                                     encoder.OutputSamples()});
-            result.ticks += encoder.OutputSamples() / encoder.Channels();
+            result.Take(encoder);
             result.framesFromFlush += fromFlush;
         };
         for (std::size_t at = 0; result.opened && at < samples.size(); at += block) {
@@ -170,6 +187,62 @@
     return samples;
 }
 
+// What FFmpeg's decoder makes of the raw frames.
+struct Decoded {
+    int refused = 0;                    // frames the decoder did not take
+    int sampleRate = 0;                 // of the last frame it handed out, like `channels`
+    int channels = 0;
+    std::vector<std::int16_t> samples;  // interleaved
+};
+
+void AppendSamples(Decoded& decoded, const AVFrame& frame)
+{
+    ASSERT_EQ(frame.format, static_cast<int>(AV_SAMPLE_FMT_FLTP));
+    // Planar audio has one plane per channel; the other pointers are null.
+    int channels = 0;
+    while (channels < AV_NUM_DATA_POINTERS && frame.data[channels])
+        ++channels;
+    for (int i = 0; i < frame.nb_samples; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const double sample = reinterpret_cast<const float*>(frame.data[c])[i] * 32768.0;
+            decoded.samples.push_back(
+                static_cast<std::int16_t>(std::lround(std::clamp(sample, -32768.0, 32767.0))));
+        }
+    decoded.sampleRate = frame.sample_rate;
+    decoded.channels = channels;
+}
+
+// Raw frames through FFmpeg's AAC decoder, told to fail on any damage as -xerror does, with
+// the AudioSpecificConfig the encoder gave.
+Decoded DecodeRawFrames(const Encoded& encoded)
+{
+    Decoded decoded;
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    context->extradata =
+        static_cast<std::uint8_t*>(av_mallocz(encoded.config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::copy(encoded.config.begin(), encoded.config.end(), context->extradata);
+    context->extradata_size = static_cast<int>(encoded.config.size());
+    context->err_recognition = AV_EF_EXPLODE;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+        decoded.refused = static_cast<int>(encoded.frames.size());
+        return decoded;
+    }
+    PacketPtr packet(av_packet_alloc());
+    FramePtr frame(av_frame_alloc());
+    for (const Frame& encodedFrame : encoded.frames) {
+        av_new_packet(packet.get(), static_cast<int>(encodedFrame.bytes.size()));
+        std::memcpy(packet->data, encodedFrame.bytes.data(), encodedFrame.bytes.size());
+        decoded.refused += avcodec_send_packet(context.get(), packet.get()) < 0;
+        av_packet_unref(packet.get());
+        while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
+            AppendSamples(decoded, *frame);
+            av_frame_unref(frame.get());
+        }
+    }
+    return decoded;
+}
+
 std::string Probe(const std::string& path)
 {
     const auto result = RunProcess({"ffprobe", "-v", "error", "-show_entries",
@@ -208,6 +281,22 @@
             crossings += (At(i - 1) < 0) != (At(i) < 0);
         return crossings;
     }
+    // The correlation of `input` over from..to with this channel `delay` samples later: 1 for the
+    // same sound at whatever level, near 0 for another sound, 0 for silence.
+    double Likeness(const Channel& input, int from, int to, int delay) const
+    {
+        double products = 0;
+        double squares = 0;
+        double inputSquares = 0;
+        for (int i = from; i < to; ++i) {
+            const double sample = At(i + delay);
+            const double inputSample = input.At(i);
+            products += sample * inputSample;
+            squares += sample * sample;
+            inputSquares += inputSample * inputSample;
+        }
+        return squares > 0 && inputSquares > 0 ? products / std::sqrt(squares * inputSquares) : 0;
+    }
     double Rms(int from, int to) const
     {
         double squares = 0;
@@ -221,6 +310,36 @@
 {
     const std::size_t frameInput = static_cast<std::size_t>(kSamplesPerFrame) * channels;
     return static_cast<int>((samples + frameInput - 1) / frameInput);
+}
+
+// No frame is refused and each gives 1024 samples per channel, at the rate and with the channels
+// that went in. Returns the decoded samples, priming included.
+std::vector<std::int16_t> ExpectEveryFrameDecodes(const Encoded& encoded, int sampleRate, int channels)
+{
+    const Decoded decoded = DecodeRawFrames(encoded);
+    EXPECT_EQ(decoded.refused, 0);
+    EXPECT_EQ(decoded.sampleRate, sampleRate);
+    EXPECT_EQ(decoded.channels, channels);
+    EXPECT_EQ(decoded.samples.size(), encoded.frames.size() * kSamplesPerFrame * channels);
+    return decoded.samples;
+}
+
+// Behind the priming the decoded stream is the input, in its place and at its level in every
+// channel. The bounds leave room for coding noise, not for lost or foreign sound.
+void ExpectTheInputBack(const Encoded& encoded, const std::vector<std::int16_t>& samples, int sampleRate,
+                        int channels)
+{
+    const std::vector<std::int16_t> decoded = ExpectEveryFrameDecodes(encoded, sampleRate, channels);
+    const int length = static_cast<int>(samples.size()) / channels;
+    ASSERT_GE(static_cast<int>(decoded.size()) / channels, kPrimingSamples + length);
+    for (int index = 0; index < channels; ++index) {
+        SCOPED_TRACE(testing::Message() << "channel " << index);
+        const Channel input{samples, channels, index};
+        const Channel output{decoded, channels, index};
+        EXPECT_GT(output.Likeness(input, 0, length, kPrimingSamples), 0.9);
+        const double level = input.Rms(0, length);
+        EXPECT_NEAR(output.Rms(kPrimingSamples, kPrimingSamples + length), level, level * 0.2);
+    }
 }
 
 TEST(AacEncoder, FrameInputIsOneThousandTwentyFourSamplesPerChannel)
@@ -503,15 +622,13 @@
     ASSERT_TRUE(encoder.Open());
     const std::size_t fifoSamples = CAacEncoder::kSampleFifoBytes / 2;
     const auto samples = Tone(48000, 2, 60000);
-    std::int64_t ticks = 0;
-    int frames = 0;
+    Encoded encoded;
+    encoded.config = DecoderConfigOf(encoder);
     int steps = 0;
     auto take = [&] {
         ++steps;
-        if (encoder.OutputSize() > 0) {
-            ++frames;
-            ticks += encoder.OutputSamples() / encoder.Channels();
-        }
+        if (encoder.OutputSize() > 0)
+            encoded.Take(encoder);
     };
     // 40000, 40000 and then 40000 again: each time more than the FIFO held at first.
     for (std::size_t at = 0; at < samples.size(); at += 40000) {
@@ -529,12 +646,12 @@
         EXPECT_GE(steps - stepsBefore, count / 2048);
     }
     EXPECT_EQ(steps, static_cast<int>(samples.size() / 2048));
-    while (encoder.Flush()) {
-        ++frames;
-        ticks += encoder.OutputSamples() / encoder.Channels();
-    }
-    EXPECT_EQ(ticks, 60000 + CAacEncoder::kPrimingSamples);
-    EXPECT_EQ(frames, InputFrames(samples.size(), 2) + 1);
+    while (encoder.Flush())
+        encoded.Take(encoder);
+    EXPECT_EQ(encoded.ticks, 60000 + CAacEncoder::kPrimingSamples);
+    EXPECT_EQ(static_cast<int>(encoded.frames.size()), InputFrames(samples.size(), 2) + 1);
+    // The counts would also be right with samples out of place after the FIFO grew.
+    ExpectTheInputBack(encoded, samples, 48000, 2);
     EXPECT_TRUE(encoder.Close());
 }
 
@@ -574,10 +691,18 @@
         std::vector<unsigned char> bytes;
     };
     const Case cases[] = {
-        {48000, 2, {0x11, 0x90}},
-        {44100, 1, {0x12, 0x08}},
-        {32000, 2, {0x12, 0x90}},
-        {8000, 1, {0x15, 0x88}},
+        {96000, 1, {0x10, 0x08}}, {96000, 2, {0x10, 0x10}},
+        {88200, 1, {0x10, 0x88}}, {88200, 2, {0x10, 0x90}},
+        {64000, 1, {0x11, 0x08}}, {64000, 2, {0x11, 0x10}},
+        {48000, 1, {0x11, 0x88}}, {48000, 2, {0x11, 0x90}},
+        {44100, 1, {0x12, 0x08}}, {44100, 2, {0x12, 0x10}},
+        {32000, 1, {0x12, 0x88}}, {32000, 2, {0x12, 0x90}},
+        {24000, 1, {0x13, 0x08}}, {24000, 2, {0x13, 0x10}},
+        {22050, 1, {0x13, 0x88}}, {22050, 2, {0x13, 0x90}},
+        {16000, 1, {0x14, 0x08}}, {16000, 2, {0x14, 0x10}},
+        {12000, 1, {0x14, 0x88}}, {12000, 2, {0x14, 0x90}},
+        {11025, 1, {0x15, 0x08}}, {11025, 2, {0x15, 0x10}},
+        {8000, 1, {0x15, 0x88}},  {8000, 2, {0x15, 0x90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.channels << " channels");
@@ -682,14 +807,17 @@
     StderrCapture capture;
     CAacEncoder encoder;
     encoder.Configure(Settings(48000, 2, 128));
+    // Another pitch in the first round, so that anything left of it would show in the second.
+    const auto abandoned = Tone(48000, 2, 1500, 3000);
     const auto samples = Tone(48000, 2, 1024 * 6 + 100);
     ASSERT_TRUE(encoder.Open());
     for (int push = 0; push < 3; ++push)
-        encoder.Push(samples.data(), 3000);
+        encoder.Push(abandoned.data(), 3000);
     EXPECT_TRUE(encoder.Close());
 
     ASSERT_TRUE(encoder.Open());
-    std::int64_t ticks = 0;
+    Encoded encoded;
+    encoded.config = DecoderConfigOf(encoder);
     int emptySteps = 0;
     for (std::size_t at = 0; at < samples.size(); at += 2048) {
         const auto count = static_cast<std::int32_t>(std::min<std::size_t>(2048, samples.size() - at));
@@ -698,12 +826,13 @@
         if (encoder.OutputSize() == 0)
             ++emptySteps;
         else
-            ticks += encoder.OutputSamples() / encoder.Channels();
+            encoded.Take(encoder);
     }
     while (encoder.Flush())
-        ticks += encoder.OutputSamples() / encoder.Channels();
+        encoded.Take(encoder);
     EXPECT_EQ(emptySteps, kFaacStartupCalls);
-    EXPECT_EQ(ticks, 1024 * 6 + 100 + CAacEncoder::kPrimingSamples);
+    EXPECT_EQ(encoded.ticks, 1024 * 6 + 100 + CAacEncoder::kPrimingSamples);
+    ExpectTheInputBack(encoded, samples, 48000, 2);
     EXPECT_TRUE(encoder.Close());
 }
 
@@ -746,37 +875,10 @@
     return samples;
 }
 
-// Raw frames through FFmpeg's AAC decoder, told to fail on any damage as -xerror does, with
-// the AudioSpecificConfig the MP4 writer stores. Returns the frames it refused.
-int FramesFfmpegRefuses(const Encoded& encoded, int sampleRate, int channels)
-{
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
-    CodecContextPtr context(avcodec_alloc_context3(codec));
-    const unsigned config = (2u << 11) | (static_cast<unsigned>(SampleRateIndex(sampleRate)) << 7) |
-                            (static_cast<unsigned>(channels) << 3);
-    context->extradata = static_cast<std::uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
-    context->extradata[0] = static_cast<std::uint8_t>(config >> 8);
-    context->extradata[1] = static_cast<std::uint8_t>(config & 0xFF);
-    context->extradata_size = 2;
-    context->err_recognition = AV_EF_EXPLODE;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        return static_cast<int>(encoded.frames.size());
-    PacketPtr packet(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    int refused = 0;
-    for (const Frame& encodedFrame : encoded.frames) {
-        av_new_packet(packet.get(), static_cast<int>(encodedFrame.bytes.size()));
-        std::memcpy(packet->data, encodedFrame.bytes.data(), encodedFrame.bytes.size());
-        refused += avcodec_send_packet(context.get(), packet.get()) < 0;
-        av_packet_unref(packet.get());
-        while (avcodec_receive_frame(context.get(), frame.get()) >= 0)
-            av_frame_unref(frame.get());
-    }
-    return refused;
-}
-
-// Every rate and channel count the adapter takes gives frames FFmpeg's decoder accepts, at a
-// low bit rate and at a presets' one.
+// Every rate and channel count the adapter takes gives frames FFmpeg's decoder accepts with the
+// encoder's own configuration, at a low bit rate and at a presets' one. The streams have the
+// rate, channels and length that went in, and the beeps, which the codec can follow closely,
+// come back as they were.
 TEST(AacEncoder, EveryRateAndChannelCountDecodesWithoutAnError)
 {
     const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
@@ -785,9 +887,18 @@
             const std::string name = std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels";
             const Encoded transients = Encode(Settings(rate, channels, 48), Transients(rate, channels, rate), 4096);
             ASSERT_TRUE(transients.opened) << name;
-            EXPECT_EQ(FramesFfmpegRefuses(transients, rate, channels), 0) << name << ", transients at 48 kbit/s";
-            const Encoded beeps = Encode(Settings(rate, channels, 128), Beeps(rate, channels, rate), 4096);
+            {
+                SCOPED_TRACE(name + ", transients at 48 kbit/s");
+                EXPECT_EQ(transients.ticks, rate + kPrimingSamples);
+                ExpectEveryFrameDecodes(transients, rate, channels);
+            }
+            const auto samples = Beeps(rate, channels, rate);
+            const Encoded beeps = Encode(Settings(rate, channels, 128), samples, 4096);
             ASSERT_TRUE(beeps.opened) << name;
-            EXPECT_EQ(FramesFfmpegRefuses(beeps, rate, channels), 0) << name << ", beeps at 128 kbit/s";
-        }
-}
+            {
+                SCOPED_TRACE(name + ", beeps at 128 kbit/s");
+                EXPECT_EQ(beeps.ticks, rate + kPrimingSamples);
+                ExpectTheInputBack(beeps, samples, rate, channels);
+            }
+        }
+}
